Several of these unit type change tests spell out the same steps by hand. Owned and completed counts are read and compared one table at a time, attack orders and building sites are written field by field, and the upgrade and tech walks share one list that has to be cleared between calls. A new case can easily miss one of those steps and still pass. Please have these tests state the repeated steps once, so that each one shows mainly what is special about it. Every present check must stay, and a failed count comparison should show both numbers.

The tests here check real behaviour, but some of them spend more lines on bookkeeping than on the point they make. Three kinds of repetition stand out: reading unit counts, preparing orders in a unit record, and collecting the ids that a walk visits. None of them makes a test wrong today. The risk lies in the next case that someone copies, where a forgotten line weakens the test without any sign.

The counts are the clearest example. The type change test keeps four separate numbers, `fighters`, `others`, `doneFighters` and `doneOthers`, and later compares each with its own table entry. Its comment explains why both tables matter: a completed unit has to move in both, or a completed fighter remains that nobody has. That rule lives only in the comment, and nothing in the form of the code holds the two tables together.

I want one value that carries both numbers for a type and a player. A small `Counts` struct with `owned` and `completed`, filled by `CountsOf`, does that. The type change test then needs two readings before the change and two comparisons after it. `Plus(-1)` and `Plus(1)` say that one completed unit leaves the first type and enters the second, in both tables at once.

Take a case where both tables hold 1 for `kFighter` and 0 for `kElthariFighter` before the change. The present lines expect 0, 1, 0 and 1 in four separate checks. The new lines expect owned 0 and completed 0 for the fighter, and owned 1 and completed 1 for the other type. If the completed count stayed behind, the fighter comparison would fail in both versions, but the new one would show owned 0, completed 1 against owned 0, completed 0, which points straight at the table that was missed.

That output does not come for free. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the plain integers used now. So `Counts` gets a `PrintTo` friend that names both numbers. Equality can be a defaulted `operator==`, because the project is already on C++20: the counts header includes `<span>`. I considered `std::pair`, which GoogleTest can print by itself, but `first` and `second` would force the reader to remember which table is which.

The change of owner test needs more care. For player 1 it checks both tables, so a comparison with `Counts{1, 1}` fits exactly. For player 0 it checks only the owned count. The completed count there is probably 1 as well, but the present test does not claim it, and I do not want to slip in a new expectation about the transfer while tidying. Reading `CountsOf(kFighter, 0).owned` keeps that check as narrow as it is.

The alliance test prepares its attackers in two steps. A loop gives four units `kOrderAttackTarget`, and then four assignments set their targets. The order and the target belong together, yet a fifth attacker would have to be added in two places. With only the target line, the unit would hold a target under whatever order it already had, and the test would no longer describe an attack.

An `Attack` helper in the fixture writes both fields of one record. The test then says that `unit` attacks `enemy`, and that `enemy`, the tank's subunit and `stranger` attack `unit`. The resulting records are the same as now: four units with the attack order, one aimed at `enemy` and three aimed at `unit`. I keep the four final expectations separate, since a loop over the three cleared targets would hide which of them failed, and the turret is the interesting one.

The two gas building tests also share their preparation. Each makes a worker at (600, 560), clears its target unit, and writes the x and y of the site. Clearing the target unit matters because `PlaceGasBuildingOnGeyser` prefers the worker's target unit and only then looks for a vent at the target point. A helper named for the site keeps that detail in one place, so the tests differ visibly only in their points, (640, 640) and (900, 900).

`Make` can return null after recording a failure, and the present lines would then dereference that pointer. The helper passes the null on, and both tests assert that the worker exists before they use it. Without that assertion, a failed creation in the test that expects no vent could reach `PlaceGasBuildingOnGeyser` as a null worker, which is a confusing way to learn that the setup went wrong.

The walk test has a different weakness, which is shared state. One `seen` vector serves several calls, with a `clear` between the tech walk and the upgrade walk. If that line were lost, the second comparison would see 32, 11, 29, 30 instead of 29, 30. More to the point, the later calls for type 200 and for a null unit pass the same vector but never look at it, so a callback that ran there by mistake would go unnoticed.

A local `visited` lambda solves both problems. It starts each walk with an empty list, checks the result and returns the ids. For unit type 38 the tech walk still gives result 1 with ids 32 and 11, and the upgrade walk gives 1 with 29 and 30. For type 200 the result is still -1 and for a null unit still 0, and both now have to leave the list empty as well. That follows from the declared behaviour: -1 means that no entry matched, and a null unit does nothing.

I leave the stopping walk outside that lambda. Its callback ignores the argument and returns 0, and the call passes a null argument on purpose. Forcing it into the common form would need another parameter for the callback's answer and would lose the null argument, all to save a single line. The order of the walks also stays, with the type set to 200 only after the calls for type 38.

I place the count, attack and worker helpers in this fixture and not in the shared world fixture, because they serve the subjects of these tests, and other suites should not be affected. What needs confirming after the change is that every former expectation has a counterpart: both tables for both types, the single owned count of player 0, all four targets, and every walk result. The only stricter points are the two empty id lists and the two worker assertions.

@@ -84,6 +84,39 @@
         return false;
     }
 
+    // What the owned and the completed table hold for one type and player. A completed unit stands
+    // in both, so the two are read and compared together.
+    struct Counts {
+        int32_t owned;
+        int32_t completed;
+
+        bool operator==(const Counts&) const = default;
+        // The counts with `units` completed units more, or fewer when it is negative.
+        Counts Plus(int32_t units) const { return {owned + units, completed + units}; }
+        // Lets a failed comparison name both numbers instead of showing raw bytes.
+        friend void PrintTo(const Counts& counts, std::ostream* os) {
+            *os << "owned " << counts.owned << ", completed " << counts.completed;
+        }
+    };
+    static Counts CountsOf(uint16_t type, uint8_t player) {
+        return {OwnedUnitCounts[type][player], CompletedUnitCounts[type][player]};
+    }
+
+    // Writes an attack on the target straight into the attacker's record.
+    static void Attack(CUnit* attacker, CUnit* target) {
+        attacker->orderId = kOrderAttackTarget;
+        attacker->orderTarget.unit = target;
+    }
+
+    // A worker of player 0 whose building site is given by the point alone, without a target unit.
+    // Null when the worker could not be made.
+    CUnit* MakeWorkerForSite(int16_t x, int16_t y) {
+        CUnit* worker = Make(kWorker, 600, 560, 0);
+        if (worker)
+            worker->orderTarget = {x, y, nullptr};
+        return worker;
+    }
+
     ResearchTables previousTables_;
     UnitTypeChangeHooks previousHooks_;
 };
@@ -118,10 +151,8 @@
     unit->orderTarget.x = 500;
     // The counts are read before the change, and the checks compare against them, so they do not
     // depend on what the world already holds.
-    const int32_t fighters = OwnedUnitCounts[kFighter][0];
-    const int32_t others = OwnedUnitCounts[kElthariFighter][0];
-    const int32_t doneFighters = CompletedUnitCounts[kFighter][0];
-    const int32_t doneOthers = CompletedUnitCounts[kElthariFighter][0];
+    const Counts fighters = CountsOf(kFighter, 0);
+    const Counts others = CountsOf(kElthariFighter, 0);
 
     ASSERT_TRUE(ChangeUnitType(unit, kElthariFighter));
 
@@ -136,12 +167,10 @@
     EXPECT_EQ(unit->orderId, kOrderMove);
     EXPECT_EQ(unit->orderTarget.x, 500);
     EXPECT_EQ(unit->owner, 0);
-    EXPECT_EQ(OwnedUnitCounts[kFighter][0], fighters - 1);
-    EXPECT_EQ(OwnedUnitCounts[kElthariFighter][0], others + 1);
     // The unit is completed, so it moves in both tables; changing just the owned counts would
     // leave a completed fighter that nobody has.
-    EXPECT_EQ(CompletedUnitCounts[kFighter][0], doneFighters - 1);
-    EXPECT_EQ(CompletedUnitCounts[kElthariFighter][0], doneOthers + 1);
+    EXPECT_EQ(CountsOf(kFighter, 0), fighters.Plus(-1));
+    EXPECT_EQ(CountsOf(kElthariFighter, 0), others.Plus(1));
     ASSERT_NE(unit->sprite, nullptr);
     EXPECT_EQ(SpriteX(*unit), 320);
     EXPECT_EQ(UnitAt(320, 320), unit) << "the unit is in the finder with its new box";
@@ -215,9 +244,8 @@
     EXPECT_TRUE(InPlayerList(1, unit));
     EXPECT_FALSE(InPlayerList(0, unit));
     // The second fighter still belongs to player 0, hence 1 and not 0.
-    EXPECT_EQ(OwnedUnitCounts[kFighter][0], 1);
-    EXPECT_EQ(OwnedUnitCounts[kFighter][1], 1);
-    EXPECT_EQ(CompletedUnitCounts[kFighter][1], 1);
+    EXPECT_EQ(CountsOf(kFighter, 0).owned, 1);
+    EXPECT_EQ(CountsOf(kFighter, 1), (Counts{1, 1}));
     EXPECT_EQ(unit->sprite->player, 1);
     // Player 1 had level 0 and is raised to the former owner's 2; the researched tech comes along
     // in the same way.
@@ -242,12 +270,9 @@
     CUnit* enemyTank = Make(kTank, 480, 320, 1);
     CUnit* stranger = Make(kFighter, 560, 320, 2);
     ASSERT_TRUE(enemyTank->subunit);
-    for (CUnit* attacker : {unit, enemy, enemyTank->subunit, stranger})
-        attacker->orderId = kOrderAttackTarget;
-    unit->orderTarget.unit = enemy;
-    enemy->orderTarget.unit = unit;
-    enemyTank->subunit->orderTarget.unit = unit;
-    stranger->orderTarget.unit = unit;
+    Attack(unit, enemy);
+    for (CUnit* attacker : {enemy, enemyTank->subunit, stranger})
+        Attack(attacker, unit);
 
     // The unit joins player 1, which makes its own target and both attackers of that player
     // allies. The tank's attack sits on its subunit, so clearing targets on main units alone would
@@ -322,11 +347,9 @@
     // A marked amount that would be lost if the building were a new record or if the type change
     // cleared this word.
     geyser->typeData.SetWord16(17, 4321);
-    CUnit* worker = Make(kWorker, 600, 560, 0);
-    // Without a target unit the site is given by the point alone, here the geyser's own position.
-    worker->orderTarget.unit = nullptr;
-    worker->orderTarget.x = 640;
-    worker->orderTarget.y = 640;
+    // The site is the geyser's own position.
+    CUnit* worker = MakeWorkerForSite(640, 640);
+    ASSERT_NE(worker, nullptr);
     const int32_t vents = CompletedUnitCounts[kGeyser][kNeutralPlayer];
 
     CUnit* building = PlaceGasBuildingOnGeyser(worker, kOrvaniGas);
@@ -350,39 +373,41 @@
 }
 
 TEST_F(UnitTypeChangeTest, NoVentAtTheSiteMakesNoGasBuilding) {
-    CUnit* worker = Make(kWorker, 600, 560, 0);
-    worker->orderTarget.unit = nullptr;
     // Nothing stands at this point, so the answer is null and a caller has to check it before
     // using the building.
-    worker->orderTarget.x = 900;
-    worker->orderTarget.y = 900;
+    CUnit* worker = MakeWorkerForSite(900, 900);
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(PlaceGasBuildingOnGeyser(worker, kOrvaniGas), nullptr);
 }
 
 TEST(UnitTypeWalks, UpgradesAndTechsAreVisitedInTableOrderAndAZeroEndsTheWalk) {
+    using Ids = std::vector<uint8_t>;
+    // Runs one walk to its end, checks its result and gives the ids it visited. Each walk starts
+    // with an empty list, so nothing is left over from the one before.
+    auto visited = [](auto walk, CUnit* walked, int32_t result) {
+        // Notes the id and returns 1 to go on. The argument must be the vector, passed through as
+        // an untyped pointer.
+        auto record = [](CUnit*, uint8_t id, uint8_t, void* arg) {
+            static_cast<Ids*>(arg)->push_back(id);
+            return int32_t(1);
+        };
+        Ids seen;
+        EXPECT_EQ(walk(walked, record, &seen), result);
+        return seen;
+    };
     CUnit unit;
     unit.unitType = 38;
-    std::vector<uint8_t> seen;
-    // Notes the id and returns 1 to go on. The argument must be the vector, passed through as an
-    // untyped pointer.
-    auto record = [](CUnit*, uint8_t id, uint8_t, void* arg) {
-        static_cast<std::vector<uint8_t>*>(arg)->push_back(id);
-        return int32_t(1);
-    };
-    EXPECT_EQ(ForEachUnitTech(&unit, record, &seen), 1);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{32, 11})) << "both entries of the type are visited";
-    seen.clear();
-    EXPECT_EQ(ForEachUnitUpgrade(&unit, record, &seen), 1);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{29, 30}));
+    EXPECT_EQ(visited(ForEachUnitTech, &unit, 1), (Ids{32, 11})) << "both entries of the type are visited";
+    EXPECT_EQ(visited(ForEachUnitUpgrade, &unit, 1), (Ids{29, 30}));
     auto stop = [](CUnit*, uint8_t, uint8_t, void*) { return int32_t(0); };
     // A 0 from the callback ends the walk and becomes its result, so the null argument is not
     // touched.
     EXPECT_EQ(ForEachUnitUpgrade(&unit, stop, nullptr), 0);
     unit.unitType = 200;
     // Type 200 has no entry in the upgrade table: -1 tells this apart from a walk that ran (1) or
-    // was stopped (0). A null unit gives 0.
-    EXPECT_EQ(ForEachUnitUpgrade(&unit, record, &seen), -1);
-    EXPECT_EQ(ForEachUnitUpgrade(nullptr, record, &seen), 0);
+    // was stopped (0). A null unit gives 0. Neither calls back, so no id is noted.
+    EXPECT_EQ(visited(ForEachUnitUpgrade, &unit, -1), Ids{});
+    EXPECT_EQ(visited(ForEachUnitUpgrade, nullptr, 0), Ids{});
 }
 
 } // namespace
